When the WithoutVisa fixture cannot prepare its temporary file, the failure gives no system reason, and a failed write leaves the file behind in /tmp. Setup failures should state their cause and leave no file, and a failed session disposal or file removal should fail the test.

SetUp creates a temporary file with mkstemp, writes ten bytes, closes the descriptor and only then stores the path in file_. Both ASSERT macros return from SetUp on failure. If the write check fails, close(fd) is never reached and file_ is still empty, so TearDown calls std::remove on an empty string. The descriptor stays open and the file stays in /tmp. The messages show only numbers, with nothing from errno. TearDown also drops the results of Zor_Dispose and std::remove, and it calls both even when SetUp skips the test before opening anything.

Take a full disk, where write returns -1. At present the failure compares -1 with 10, and the zor-novisa file remains. With the change, file_ is set as soon as mkstemp succeeds, the descriptor is closed before the check, the message ends with the text for ENOSPC, and TearDown deletes the file. If write returns 4, errno says nothing useful because a short write is not an error, so the message says "short write" instead of a stale errno text. The reason has to be captured before close, which may overwrite errno.

I could put cleanup code before each assertion, but TearDown already owns the removal, and googletest runs it after a fatal failure or a skip in SetUp. Recording the path earlier is therefore enough. TearDown then needs guards: vi_ starts as VI_NULL and file_ starts empty, so each step runs only for something that exists. Without those guards, checking the results would turn a skip into a failure.

For the disposal I use EXPECT_STATUS from engine_test_support.h, which prints the statuses in hex together with the error recorded on the thread. The EngineTest fixture there already expects VI_SUCCESS from Zor_Dispose for its sessions, so the same expectation should hold here. The ten-byte content and, apart from recording the path earlier, the order of the setup steps that succeed stay as they are, and strerror and errno need their own headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,21 +72,27 @@
     if (LoadedFakeVisa() != nullptr) GTEST_SKIP() << "a VISA library is loaded in this process";
     char path[] = "/tmp/zor-novisa-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+    // Kept before the next check, so that TearDown removes the file even when SetUp fails there.
+    file_ = path;
+    gFile = file_.c_str();
     // Exactly ten bytes, so the ten-byte file transfers move the whole file once the library is
     // bound.
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    const ssize_t written = write(fd, "0123456789", 10);
+    const std::string problem = written < 0 ? std::strerror(errno) : "short write";
     close(fd);
-    file_ = path;
-    gFile = file_.c_str();
+    ASSERT_EQ(written, 10) << "writing " << file_ << ": " << problem;
     ASSERT_EQ(Zor_SpecificDriverNew("io02", "", &vi_), VI_SUCCESS);
     // Drops any error info left without a session, so the checks below see only what the calls
     // record.
     Zor_ClearErrorInfo(VI_NULL);
   }
   void TearDown() override {
-    Zor_Dispose(vi_);
-    std::remove(file_.c_str());
+    // Runs after a skipped or failed SetUp too: only what was opened or created is given back.
+    if (vi_ != VI_NULL) EXPECT_STATUS(Zor_Dispose(vi_), VI_SUCCESS);
+    if (!file_.empty()) {
+      EXPECT_EQ(std::remove(file_.c_str()), 0) << file_ << ": " << std::strerror(errno);
+    }
   }
   ViSession vi_ = VI_NULL;
   std::string file_;
